The randomized check of fixed-decimal formatting builds its halves only at two decimals, and always as positive numbers. A quick route that misrounds a half at another count of decimals, or below zero, could pass unnoticed. Build halves and their nearest neighbours for zero to four decimals, with both signs, and pin a few such halves in the formatting table, so a wrong rounding shows up.

For each drawn value, the randomized test computes one half as (floor(|value| * 100) + 0.5) / 100, then adds that half and the double on each side of it. The scale is fixed at 100, so the result is meant to be a half at two decimals and at no other count. Because std::fabs removes the sign and nothing puts it back, the result is also always positive. The comment says these are the values where the quick route and the reference could part, yet they probe that risk in only one position and on one side of zero.

Take a drawn value of -7.34496. The present lines give 7.345 and its two neighbours. At two decimals that is a half, but at one decimal it is far from 7.35, and at three decimals nothing is left to round. With scales of 1, 10, 100, 1000 and 10000, the same draw gives 7.5, 7.35, 7.345, 7.3445 and 7.34495, each with its two neighbours and each also negated. A fault in one scale or one sign therefore meets values aimed at it.

I could give the half the sign of the drawn value with std::copysign, which would be cheaper. However, some positive halves compared today would then turn negative, and I do not want to lose any existing comparison. Adding both signs keeps every value the present lines produce, and the drawing itself is untouched, so the seeded sequence is the same. The price is thirty derived values per draw instead of three. That makes the test slower, but the work per value is small, so I accept it. The five scales should match the counts of decimals that the comparison goes through, which I believe are zero to four; that still has to be checked.

For very large magnitudes the product with 10000 can pass the range where a double still holds a fraction, so adding 0.5 may not produce a true half. This does no harm, because the result is still an ordinary double and the test only asks that both routes agree on it. For tiny magnitudes the floor is zero, so the half becomes 0.5 divided by the scale. That is always positive, and its neighbour towards zero is positive too, so negation never introduces a zero.

The randomized test only compares two routes, so a mistake shared by both would pass. That is why I also want fixed rows with literal texts. Formatting is defined as rounding the shortest decimal text with halves away from zero, so -2.675 at two decimals gives -2.68, -0.5 at none gives -1, and 0.25 at one gives 0.3, where half-to-even would give 0.2. Rows at three and four decimals, such as 7.0005 giving 7.001 and -1.00005 giving -1.0001, pin the longer counts. No expected text that stands today has to change.

@@ -54,6 +54,15 @@
     // same rule.
     QTest::newRow("half in the decimals as typed") << 2.675 << 2 << "2.68";
     QTest::newRow("1.005") << 1.005 << 2 << "1.01";
+    // The rule is the same below zero and at every count of decimals: -0.5 gives -1, and 0.25 at
+    // one decimal gives 0.3, where round-half-to-even would give 0.2.
+    QTest::newRow("negative half as typed") << -2.675 << 2 << "-2.68";
+    QTest::newRow("negative half of one") << -0.5 << 0 << "-1";
+    QTest::newRow("half at one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("negative half at one decimal") << -0.05 << 1 << "-0.1";
+    QTest::newRow("half at three decimals") << 7.0005 << 3 << "7.001";
+    QTest::newRow("half at four decimals") << 1.00005 << 4 << "1.0001";
+    QTest::newRow("negative half at four decimals") << -1.00005 << 4 << "-1.0001";
     QTest::newRow("below a half") << 7.3449 << 2 << "7.34";
     QTest::newRow("padding") << 7.4 << 2 << "7.40";
     QTest::newRow("three decimals") << 7.4 << 3 << "7.400";
@@ -249,11 +258,17 @@
             // range of magnitudes.
             const double value = (unit(random) - 0.5) * std::pow(10.0, exponent);
             values.push_back(value);
-            // Halves and their neighbours, where the two ways could part.
-            const double half = (std::floor(std::fabs(value) * 100) + 0.5) / 100;
-            values.push_back(half);
-            values.push_back(std::nextafter(half, 0.0));
-            values.push_back(std::nextafter(half, 1e300));
+            // Halves and their neighbours, where the two ways could part: one half for each count
+            // of decimals from 0 to 4, since a half at two decimals is none at the others. With
+            // 7.34496 they are 7.5, 7.35, 7.345, 7.3445 and 7.34495.
+            for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+                const double half = (std::floor(std::fabs(value) * scale) + 0.5) / scale;
+                // Both signs, as halves round away from zero on either side of it.
+                for (const double magnitude : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+                    values.push_back(magnitude);
+                    values.push_back(-magnitude);
+                }
+            }
         }
     }
     // Computed values a hair from a half, as the alveolar oxygen's formula gives them.
